The extraction fault tests leave gaps around the entry that fails. After a break, a closed output, a kill or damaged data, a finished `FIRST.TXT` is at best checked by name, and none of the cut-short cases has it replace an older file. The kill case covers just an existing target, damaged data just a later block, and the CRC case an archive of one stored binary entry. Please cover finished files' contents and replacements, kills at new targets, damage in the first block, and several CRC mismatches, text and compressed, between good entries. Existing checks must stay.

These tests promise two things about a run cut short: nothing of the unfinished entry stays, and whatever was finished before it does. The first promise is checked thoroughly. The second is checked thinly, and that is where I want to put the work.

In the break, closed-output and damaged-data cases the expected result is a set of names built from `FIRST.TXT` plus the target when an old file stood there. The full-disk case alone goes on to read `FIRST.TXT` and compare it with "first". Suppose a fault left `FIRST.TXT` at zero bytes after a break. Then `files_in(work_)` would still return `FIRST.TXT`, the comparison would hold, and the case would pass. Once the content is read as well, the same state compares "" with "first" and fails.

There is a second hole beside it. When `overwrite` is true, an old file is placed at the failing target alone, so `FIRST.TXT` is always a new file. A program that put back every old file on a break, including one whose replacement was already complete, would pass today. If an old `FIRST.TXT` stands there before the run, the wanted outcome is that it holds "first" afterwards, while the old file at the target is untouched. Both halves then meet in one run.

That setup and that verdict are the same for five tests, so I put them in the fixture as `lay_out_work` and `expect_cut_short_at`, with one `old_` member in place of the local `OldFile` objects. I considered repeating the extra lines in each test. However, the copies of the `expected` set are exactly how the content check came to exist in one test and not in the others. `expect_cut_short_at` keeps the exact comparison of names, so no present check gets looser.

The Quit row needs care. It runs with `-xi` and the single answer "q". With an old `FIRST.TXT` in place, the program would probably ask about that file first, and the answer would end the run before `BAD.BIN` is reached. For a row with answers I therefore remove the old `FIRST.TXT` after the layout, which leaves the old `BAD.BIN` as the one existing file, as it is now.

The kill case has an archive of one entry, `BIG.BIN`, and always puts an old file at its name. The promise of one temporary file named for its target should hold for a new target too, and finished files should survive there as well. I run it both ways with `FIRST.TXT` in front. For a new target the folder must hold `FIRST.TXT` and the temporary file and no `BIG.BIN`; over an existing file it holds all three. The temporary names go to the shared check as names that may remain, so the comparison stays exact. The checks on the 16-character prefix and the length of 22 are kept.

Damaged data is tested with a good block of 65535 zero literals in front, so that output has already reached the file. The opposite moment is missing: the very first block is bad and nothing has been decoded. I build the entry from the number of zeros that come before the damage. With 65535 the bits are the same as today. With 0 the stream is only the bad block and the look-ahead padding, 16 + 5 + 3 + 16 = 40 bits, or 5 bytes. The bad block is the same one in both forms, so I expect the same "Bad file data" line; the first-block form should take the same path in the decoder, since only its place in the stream differs.

The CRC case is the narrowest. Its archive holds `A.TXT` and nothing else, so it cannot tell a run that goes on after "Data error!" from one that prints its totals and stops. The closing lines count files and errors, which only makes sense if the run continues. I add a test with four entries: `FIRST.TXT`, a damaged text entry, a damaged compressed entry and `LAST.TXT`. It expects both good entries to be reported OK, a count of 4 files and a count of 2 errors.

That test runs in an empty folder and again with old files at all four names. In the empty folder the damaged data is kept, "hello" for the text entry and 40000 zero bytes for the compressed one. Over old files the two damaged entries must leave them intact, while `FIRST.TXT` and `LAST.TXT` are replaced. The existing table of standing files and links stays as it is, because it answers a different question about one target.

Such an archive is awkward to build with `raw_archive` as it stands. It takes stored entries, raw headers and raw data as three separate lists, and it writes all the stored entries before any raw one. Passing `LAST.TXT` among the stored entries would put it ahead of the damaged ones. That is why the break test passes `LAST.TXT` as a header with an empty data vector, a trick that works because an empty entry has size 0 and CRC 0.

So I make `raw_archive` take one list of `FixtureEntry` values and write them in the order given, setting only the compressed size. Good entries then need their original size and CRC in the header, and `complete_entry` fills those in from the text. For `FIRST.TXT` that means a size of 5 and the CRC of "first", the values that `write_stored_entry` is documented to set. `build_archive` is no alternative, since it fills in the CRC itself and would repair the damage the tests need.

The compressed entry comes from `put_single_symbol_block` with 40000 symbols of literal 0. The window is 26624 bytes, so the output does not fit in one window and should reach the file in more than one write. Its header takes the size and CRC of 40000 zeros, and the CRC is then flipped in one bit, the way the existing case damages "hello". I compare the resulting file with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of zero bytes.

One assumption deserves attention when the suite runs: the exit code with two errors. With one CRC error it is 1, and the fatal faults here also end with 1, so I expect 1 again. The Windows stub needs no new exception, since the new cases use plain files and no links, and the kill already runs for it.

@@ -78,20 +78,27 @@
   return entry;
 }
 
+// A stored entry for raw_archive with its size and CRC filled in, undamaged
+// unless the test changes it.
+FixtureEntry complete_entry(const std::string& name, const std::string& text) {
+  FixtureEntry entry = stored(name, text);
+  entry.header.original_size = static_cast<uint32_t>(entry.data.size());
+  entry.header.file_crc = crc32_of(entry.data);
+  return entry;
+}
+
 // Writes the archive itself, because these entries carry data as given
-// (already compressed) or a wrong CRC.
-std::vector<uint8_t> raw_archive(const std::vector<FixtureEntry>& stored_entries,
-                                 const std::vector<pack::HeaderFields>& raw_headers,
-                                 const std::vector<std::vector<uint8_t>>& raw_data) {
+// (already compressed) or a wrong CRC: the entries in their order, each header
+// as it stands but for the compressed size.
+std::vector<uint8_t> raw_archive(const std::vector<FixtureEntry>& entries) {
   std::vector<uint8_t> out;
   pack::ArchiveWriter writer(out);
   writer.write_main_header(main_header());
-  for (const FixtureEntry& entry : stored_entries) writer.write_stored_entry(entry.header, entry.data);
-  for (size_t i = 0; i < raw_headers.size(); ++i) {
-    pack::HeaderFields h = raw_headers[i];
-    h.compressed_size = static_cast<uint32_t>(raw_data[i].size());
+  for (const FixtureEntry& entry : entries) {
+    pack::HeaderFields h = entry.header;
+    h.compressed_size = static_cast<uint32_t>(entry.data.size());
     writer.write_file_header(h);
-    writer.write_data(raw_data[i]);
+    writer.write_data(entry.data);
   }
   writer.write_end_marker();
   return out;
@@ -120,12 +127,34 @@
   void empty_work() {
     for (const auto& item : fs::directory_iterator(work_)) fs::remove_all(item.path());
   }
+  // The working folder before a run that is cut short at target: empty, or,
+  // when overwrite is set, with an old file at target and another at
+  // FIRST.TXT, which the run replaces before it comes to target.
+  void lay_out_work(const std::string& target, bool overwrite) {
+    empty_work();
+    if (!overwrite) return;
+    old_.make(work_ / "FIRST.TXT");
+    old_.make(work_ / target);
+  }
+  // The working folder after it: FIRST.TXT, finished before target, holds the
+  // entry's bytes whether or not it replaced a file; the old file at target,
+  // if there was one, is as it was; and nothing else is there but remains.
+  void expect_cut_short_at(const std::string& target, bool overwrite,
+                           const std::set<std::string>& remains = {}) {
+    std::set<std::string> expected = remains;
+    expected.insert("FIRST.TXT");
+    if (overwrite) expected.insert(target);
+    EXPECT_EQ(files_in(work_), expected);
+    EXPECT_EQ(read_text(work_ / "FIRST.TXT"), "first");
+    if (overwrite) old_.expect_intact(work_ / target);
+  }
   std::string prelude() const { return run_preamble(GetParam(), program_); }
   bool under_wine() const { return GetParam() == ProgramKind::WindowsStub; }
 
   TempDir tmp_;
   fs::path program_ = tmp_ / "PROG.EXE";
   fs::path work_ = tmp_ / "work";
+  const OldFile old_;
 };
 
 TEST_P(ExtractFaultsTest, FullDiskLeavesNoPartFileAndTheOldFileAsItWas) {
@@ -149,13 +178,11 @@
       {"text", text, 4500},
       {"a binary entry of one write", stored("BIG.BIN", std::string(5000, 'b')), 4500},
   };
-  const OldFile old;
   for (const Row& row : rows) {
     for (bool overwrite : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (overwrite ? ", over an existing file" : ", a new file"));
-      empty_work();
       const std::string& name = row.entry.header.name;
-      if (overwrite) old.make(work_ / name);
+      lay_out_work(name, overwrite);
       write_program(build_archive(main_header(), {stored("FIRST.TXT", "first"), row.entry,
                                                   stored("LAST.TXT", "last")}));
       RunOptions options;
@@ -168,11 +195,7 @@
                            method + byte_count(row.entry.data.size()) +
                            "\nCan't write file!  Disk full?\n");
       EXPECT_EQ(r.exit_code, 1);
-      std::set<std::string> expected{"FIRST.TXT"};
-      if (overwrite) expected.insert(name);
-      EXPECT_EQ(files_in(work_), expected);
-      EXPECT_EQ(read_text(work_ / "FIRST.TXT"), "first");
-      if (overwrite) old.expect_intact(work_ / name);
+      expect_cut_short_at(name, overwrite);
     }
   }
 }
@@ -207,17 +230,14 @@
   // output (a display per 26624 bytes) long before its end, so it cannot
   // finish first.
   const int kBlocks = 16;
-  FixtureEntry big = zeros_entry("BIG.BIN", kBlocks);
-  write_program(raw_archive({stored("FIRST.TXT", "first")}, {big.header, stored("LAST.TXT", "").header},
-                            {big.data, {}}));
-  const OldFile old;
+  write_program(raw_archive({complete_entry("FIRST.TXT", "first"), zeros_entry("BIG.BIN", kBlocks),
+                             complete_entry("LAST.TXT", "")}));
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // Windows has Ctrl-C (wine's for SIGINT), not the other signals.
     if (under_wine() && signal_number != SIGINT) continue;
     for (bool overwrite : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + (overwrite ? ", over an existing file" : ""));
-      empty_work();
-      if (overwrite) old.make(work_ / "BIG.BIN");
+      lay_out_work("BIG.BIN", overwrite);
       RunOptions options;
       options.cwd = work_;
       RunningProgram program(program_command(GetParam(), program_, {"-xy"}), options);
@@ -236,10 +256,7 @@
       EXPECT_TRUE(only_progress_displays(
           r.out.substr(head.size(), r.out.size() - head.size() - tail.size())));
       EXPECT_EQ(r.exit_code, 1);
-      std::set<std::string> expected{"FIRST.TXT"};
-      if (overwrite) expected.insert("BIG.BIN");
-      EXPECT_EQ(files_in(work_), expected);
-      if (overwrite) old.expect_intact(work_ / "BIG.BIN");
+      expect_cut_short_at("BIG.BIN", overwrite);
     }
   }
 }
@@ -251,14 +268,11 @@
   // so the first text arrives with the first full buffer, during BIG.BIN; the
   // rest of BIG.BIN's displays are more than the pipe holds, so the program
   // cannot finish before the test closes its end.
-  FixtureEntry big = zeros_entry("BIG.BIN", 16);
-  write_program(raw_archive({stored("FIRST.TXT", "first")}, {big.header, stored("LAST.TXT", "").header},
-                            {big.data, {}}));
-  const OldFile old;
+  write_program(raw_archive({complete_entry("FIRST.TXT", "first"), zeros_entry("BIG.BIN", 16),
+                             complete_entry("LAST.TXT", "")}));
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "over an existing file" : "a new file");
-    empty_work();
-    if (overwrite) old.make(work_ / "BIG.BIN");
+    lay_out_work("BIG.BIN", overwrite);
     RunOptions options;
     options.cwd = work_;
     RunningProgram program(program_command(GetParam(), program_, {"-xy"}), options);
@@ -267,77 +281,130 @@
     RunResult r = program.finish();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "");
-    std::set<std::string> expected{"FIRST.TXT"};
-    if (overwrite) expected.insert("BIG.BIN");
-    EXPECT_EQ(files_in(work_), expected);
-    if (overwrite) old.expect_intact(work_ / "BIG.BIN");
+    expect_cut_short_at("BIG.BIN", overwrite);
   }
 }
 
 TEST_P(ExtractFaultsTest, AKilledRunLeavesOneTemporaryFileNamedForItsTarget) {
-  // Nothing can clean up after SIGKILL: what remains is one file whose name
-  // says what it is, and the old file as it was.
-  FixtureEntry big = zeros_entry("BIG.BIN", 16);
-  write_program(raw_archive({}, {big.header}, {big.data}));
-  const OldFile old;
-  old.make(work_ / "BIG.BIN");
-  RunOptions options;
-  options.cwd = work_;
-  RunningProgram program(program_command(GetParam(), program_, {"-xy"}), options);
-  ASSERT_TRUE(wait_for_temporary_file(work_, "BIG.BIN"));
-  program.send_signal(SIGKILL);
-  RunResult r = program.finish();
-  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-  std::set<std::string> temporary = temporary_files_in(work_);
-  ASSERT_EQ(temporary.size(), 1u);
-  const std::string& name = *temporary.begin();
-  EXPECT_EQ(name.substr(0, 16), ".BIG.BIN.ruvedi-") << name;
-  EXPECT_EQ(name.size(), 22u) << name;
-  EXPECT_EQ(files_in(work_), (std::set<std::string>{"BIG.BIN", name}));
-  old.expect_intact(work_ / "BIG.BIN");
+  // Nothing can clean up after SIGKILL: what remains of the entry being
+  // written is one file whose name says what it is. The old file, if there was
+  // one, is as it was, and the file finished before is complete.
+  write_program(raw_archive({complete_entry("FIRST.TXT", "first"), zeros_entry("BIG.BIN", 16)}));
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "over an existing file" : "a new file");
+    lay_out_work("BIG.BIN", overwrite);
+    RunOptions options;
+    options.cwd = work_;
+    RunningProgram program(program_command(GetParam(), program_, {"-xy"}), options);
+    ASSERT_TRUE(wait_for_temporary_file(work_, "BIG.BIN"));
+    program.send_signal(SIGKILL);
+    RunResult r = program.finish();
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    std::set<std::string> temporary = temporary_files_in(work_);
+    ASSERT_EQ(temporary.size(), 1u);
+    const std::string& name = *temporary.begin();
+    EXPECT_EQ(name.substr(0, 16), ".BIG.BIN.ruvedi-") << name;
+    EXPECT_EQ(name.size(), 22u) << name;
+    expect_cut_short_at("BIG.BIN", overwrite, temporary);
+  }
 }
 
 TEST_P(ExtractFaultsTest, DamagedDataOrQuitLeavesNoPartFileAndTheOldFileAsItWas) {
-  // A first block of 65535 zero literals (two whole windows reach the file),
-  // then a block whose pre-code has one length of 1: an incomplete code.
-  BitStream bits;
-  put_single_symbol_block(bits, 65535, 0);
-  bits.put(1, 16);
-  bits.put(1, 5);  // pre-code: one length...
-  bits.put(1, 3);  // ...of 1
-  bits.put(0, 16);
-  pack::HeaderFields h = file_header("BAD.BIN", kEntryStamp);
-  h.method = 1;
-  h.original_size = 100000;
-  write_program(raw_archive({stored("FIRST.TXT", "first")}, {h}, {bits.bytes()}));
-  const OldFile old;
+  // The damage is a block whose pre-code has one length of 1: an incomplete
+  // code. It comes after a block of zeros_before zero literals, or, when that
+  // is 0, first of all, before anything has been decoded.
+  const auto bad_entry = [](uint16_t zeros_before) {
+    BitStream bits;
+    if (zeros_before != 0) put_single_symbol_block(bits, zeros_before, 0);
+    bits.put(1, 16);
+    bits.put(1, 5);  // pre-code: one length...
+    bits.put(1, 3);  // ...of 1
+    bits.put(0, 16);
+    FixtureEntry entry;
+    entry.header = file_header("BAD.BIN", kEntryStamp);
+    entry.header.method = 1;
+    entry.header.original_size = 100000;
+    entry.data = bits.bytes();
+    return entry;
+  };
   const std::string extracting = "Extracting BAD.BIN\nUncompressing " + byte_count(100000);
   struct Row {
+    uint16_t zeros_before;
     bool overwrite;
     std::vector<std::string> args;
     std::string answers;
     std::string lines;
   };
   const Row rows[] = {
-      {false, {"-xiy"}, "", extracting + "\nBad file data\n"},
-      {true, {"-xiy"}, "", extracting + "\nBad file data\n"},
+      // Two whole windows reach the file before the damage.
+      {65535, false, {"-xiy"}, "", extracting + "\nBad file data\n"},
+      {65535, true, {"-xiy"}, "", extracting + "\nBad file data\n"},
+      {0, false, {"-xiy"}, "", extracting + "\nBad file data\n"},
+      {0, true, {"-xiy"}, "", extracting + "\nBad file data\n"},
       // The old file is older than the entry: "exists", and Quit ends the run.
-      {true, {"-xi"}, "q\n", padded("BAD.BIN") + " exists, Overwrite? "},
+      {65535, true, {"-xi"}, "q\n", padded("BAD.BIN") + " exists, Overwrite? "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + (row.overwrite ? ", over an existing file" : ""));
-    empty_work();
-    if (row.overwrite) old.make(work_ / "BAD.BIN");
+    SCOPED_TRACE(row.args[0] + ", zeros before the damage: " + std::to_string(row.zeros_before) +
+                 (row.overwrite ? ", over an existing file" : ""));
+    write_program(raw_archive({complete_entry("FIRST.TXT", "first"), bad_entry(row.zeros_before)}));
+    lay_out_work("BAD.BIN", row.overwrite);
+    // The answer is for BAD.BIN: no question may come before it.
+    if (!row.answers.empty()) fs::remove(work_ / "FIRST.TXT");
     RunOptions options;
     options.cwd = work_;
     options.stdin_text = row.answers;
     RunResult r = run_program(GetParam(), program_, row.args, options);
     EXPECT_EQ(r.out, prelude() + stored_entry_lines("FIRST.TXT", 5) + row.lines);
     EXPECT_EQ(r.exit_code, 1);
-    std::set<std::string> expected{"FIRST.TXT"};
-    if (row.overwrite) expected.insert("BAD.BIN");
-    EXPECT_EQ(files_in(work_), expected);
-    if (row.overwrite) old.expect_intact(work_ / "BAD.BIN");
+    expect_cut_short_at("BAD.BIN", row.overwrite);
+  }
+}
+
+TEST_P(ExtractFaultsTest, TheRunGoesOnAfterCrcMismatches) {
+  // A text entry and a compressed one with wrong CRCs, between two good
+  // entries: each mismatch is counted, and the good entries are extracted,
+  // over old files too. The damaged data is kept only where nothing stood.
+  FixtureEntry text = complete_entry("TEXT.TXT", "hello");
+  text.header.file_type = format::kTypeText;
+  text.header.file_crc ^= 1;
+  // More zeros than the window holds, so that one write cannot take them all.
+  const std::string zeros(40000, '\0');
+  BitStream bits;
+  put_single_symbol_block(bits, static_cast<uint16_t>(zeros.size()), 0);
+  bits.put(0, 16);
+  FixtureEntry packed = complete_entry("ZEROS.BIN", zeros);
+  packed.header.method = 1;
+  packed.header.file_crc ^= 1;
+  packed.data = bits.bytes();
+  write_program(raw_archive({complete_entry("FIRST.TXT", "first"), text, packed,
+                             complete_entry("LAST.TXT", "last")}));
+  const std::set<std::string> names{"FIRST.TXT", "TEXT.TXT", "ZEROS.BIN", "LAST.TXT"};
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "over existing files" : "new files");
+    empty_work();
+    if (overwrite) {
+      for (const std::string& name : names) old_.make(work_ / name);
+    }
+    RunOptions options;
+    options.cwd = work_;
+    RunResult r = run_program(GetParam(), program_, {"-xiy"}, options);
+    EXPECT_EQ(r.out, prelude() + stored_entry_lines("FIRST.TXT", 5) +
+                         "Extracting TEXT.TXT\nUnstoring     " + byte_count(5) + "Data error!\n" +
+                         "Extracting ZEROS.BIN\nUncompressing " + byte_count(zeros.size()) +
+                         "Data error!\n" + stored_entry_lines("LAST.TXT", 4) + count_line(4) +
+                         errors_line(2));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(files_in(work_), names);
+    EXPECT_EQ(read_text(work_ / "FIRST.TXT"), "first");
+    EXPECT_EQ(read_text(work_ / "LAST.TXT"), "last");
+    if (overwrite) {
+      old_.expect_intact(work_ / "TEXT.TXT");
+      old_.expect_intact(work_ / "ZEROS.BIN");
+    } else {
+      EXPECT_EQ(read_text(work_ / "TEXT.TXT"), "hello");
+      EXPECT_TRUE(read_text(work_ / "ZEROS.BIN") == zeros);
+    }
   }
 }
 
@@ -345,13 +412,12 @@
   // "Data error!" is printed and counted as ever, and the entry counts as
   // extracted; but the damaged data is kept only where nothing stood. A file
   // or a link at the target stays exactly as it was, and nothing else remains.
-  pack::HeaderFields h = file_header("A.TXT", kEntryStamp);
-  h.original_size = 5;
-  h.file_crc = crc32_of(bytes_of("hello")) ^ 1;
-  h.file_mode = 0x21;
-  write_program(raw_archive({}, {h}, {bytes_of("hello")}));
+  FixtureEntry damaged = complete_entry("A.TXT", "hello");
+  damaged.header.file_crc ^= 1;
+  damaged.header.file_mode = 0x21;
+  write_program(raw_archive({damaged}));
   const fs::path outside = tmp_ / "outside.txt";
-  const OldFile old;
+  const OldFile& old = old_;
   for (const char* standing : {"nothing", "a file", "a link", "a dangling link"}) {
     SCOPED_TRACE(standing);
     // Wine shows a host's link to a file as that file, and a dangling one as
